A ribbon element has no direction of its own when its neighbours give none. This happens when elements share a position, for example at the head of a path that pauses, and when a path turns straight back on itself. The ring there shrinks to its centre, so the band or tube pinches to a point. Such a ring should keep its full cross-section, following the path's nearest usable direction. A partial geometry update should also refresh earlier rings that sit at the same position as its first element. Ribbons whose elements all coincide may stay collapsed.

BuildRing gets the direction D of a ring by subtracting the positions of neighbouring elements, one-sided at both ends of the ribbon. It then calls D.Normalize() straight away, with no check that the subtraction produced anything. The ring is spanned by W and S, which lie across D. They are probably cross products that involve D, so a zero D makes both of them zero and puts every vertex of the ring on the element's centre. This assumes that Normalize leaves a zero vector at zero, which still has to be checked in the vector maths.

Ordinary input can produce a zero D in two ways. The first is repeated positions: the last element on top of the one before it, the first two elements together, or an element in the middle of three that coincide. The second is a hairpin, where the elements before and after a ring share a position but the ring itself lies elsewhere. The animator appends an element at its current point P and also moves the last element to P. A head that coincides with the key before it is therefore an ordinary situation, probably whenever the path starts or pauses.

Take a line with elements at (0,0,0), (1,0,0) and (1,0,0). For the last ring, D is (1,0,0) minus (1,0,0), which is zero, and the ring collapses. With a fallback, the search from index 2 skips index 1 because its position is the same, and stops at index 0. D becomes (1,0,0), so the end of the band keeps its width. For the hairpin (0,0,0), (1,0,0), (0,0,0), the middle ring has a zero D today. The fallback finds index 0 at once and again gives (1,0,0), the direction in which the path arrives.

I only want to step in when D is exactly zero, so a ring whose neighbours already give a direction keeps the D it has now. I considered always measuring between the nearest distinct elements on both sides. That would change D for rings at the edge of a repeated run, which look fine today, and it would still give zero for the hairpin. Looking backwards first and forwards only when nothing earlier differs covers both cases with one rule. It also gives the rings inside a repeated run the direction in which the path reached that run.

The comparison should be exact and by component. A tolerance would need a length scale, and a ribbon has no natural one, since element spacing depends on the path. Two positions that are merely close still yield a usable difference in general, so equality is the right test for the failure described here. A small helper can hold it, because both the direction search and the update range need it.

The forward search creates a new dependency that UpdateGeometry has to respect. Suppose three elements sit at (0,0,0) and a fourth is then appended at (1,0,0). A caller that follows the rule about neighbouring rings updates from element 2. Rings 0 and 1 were built with no direction, and now the fourth element supplies one, but a loop that starts at 2 never reaches them. If iFirst moves back while the preceding element has the same position, the loop starts at 0 and all three rings open up. When the element before iFirst lies elsewhere, the range stays as the caller gave it.

If all elements coincide, or there is only one, both searches run out and D stays zero, so the ring remains collapsed. That is reasonable, because such a ribbon has no direction to show. The searches are linear, so a long run of coinciding elements costs quadratic time in its length. I accept that, because such runs are probably short and the search does not run at all when D is nonzero. The comment above BuildRing also has to change, because a moved element can now affect more than the rings beside it.

A test should pin down the last ring of the repeated-end example and the middle ring of the hairpin, checking that the vertices lie at the element's scale from the centre. The eye must stand off the path's axis so that the line has a defined width. Another test should build three coinciding elements, append a distinct one, call UpdateGeometry(2, 3) and check that ring 0 has width. A last one should confirm that a ribbon of identical positions still puts its vertices on the centre.

@@ -37,6 +37,9 @@
                        {-1, -1.5f}, {-0.6f, -0.2f}, {-1.5f, 0.5f}, {-0.3f, 0.5f}, {0, 1.5f}};
 
 Core* TheCore() { return Core::GetInstance(); }
+
+// Exact on purpose: positions that differ at all still give a direction between them.
+bool SamePosition(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 }  // namespace
 
@@ -275,8 +278,9 @@
 }
 
 // Takes the ribbon's direction D from the neighbouring elements, one-sided at both ends, and spans
-// the ring with two axes W and S across it. Moving an element therefore also changes the rings
-// beside it.
+// the ring with two axes W and S across it. Where the neighbours give no direction, the nearest
+// element at another position does. Moving an element therefore also changes the rings beside it,
+// and the rings of a run of equal positions that ends beside it.
 void Ribbon::BuildRing(int iElement) {
   const int n = m_iElementCount;
   const Vector& p = m_Elements[static_cast<unsigned int>(iElement)].m_Position;
@@ -291,6 +295,21 @@
   } else {
     D = m_Elements[static_cast<unsigned int>(iElement + 1)].m_Position -
         m_Elements[static_cast<unsigned int>(iElement - 1)].m_Position;
+  }
+  // Repeated positions, or a path that turns straight back, leave D at zero, and the ring would
+  // shrink to its centre. The direction in which the path arrives here is used instead, or the one
+  // in which it leaves when no earlier element lies elsewhere. With (0,0,0), (1,0,0), (1,0,0) the
+  // last ring gets (1,0,0). D stays zero only if all elements share one position.
+  if (D.x == 0.0f && D.y == 0.0f && D.z == 0.0f) {
+    int iOther = iElement - 1;
+    while (iOther >= 0 && SamePosition(m_Elements[static_cast<unsigned int>(iOther)].m_Position, p)) --iOther;
+    if (iOther >= 0) {
+      D = p - m_Elements[static_cast<unsigned int>(iOther)].m_Position;
+    } else {
+      iOther = iElement + 1;
+      while (iOther < n && SamePosition(m_Elements[static_cast<unsigned int>(iOther)].m_Position, p)) ++iOther;
+      if (iOther < n) D = m_Elements[static_cast<unsigned int>(iOther)].m_Position - p;
+    }
   }
   D.Normalize();
   Vector U(0, 1, 0);
@@ -327,6 +346,12 @@
   // An empty range returns early and leaves m_iLastRing at its earlier value.
   if (iFirst >= m_iElementCount || iLast < iFirst) return;
   if (iFirst < 0) iFirst = 0;
+  // Rings at the same position as the first one may take their direction from an element after it,
+  // so the whole run is rebuilt. Three equal positions followed by a new one, updated from element
+  // 2, start at element 0.
+  while (iFirst > 0 && SamePosition(m_Elements[static_cast<unsigned int>(iFirst - 1)].m_Position,
+                                    m_Elements[static_cast<unsigned int>(iFirst)].m_Position))
+    --iFirst;
   for (int i = iFirst; i < m_iElementCount; ++i) BuildRing(i);
   m_iLastRing = iLast;
 }
